The deposit search benchmark gives one median for all 15 typed texts together, and the 16 ms verdict is judged on that median alone. A text that is slow at every keystroke can therefore miss the target while the benchmark says "met". It also never says how many rows a text finds, so the SQLite comparison is hard to interpret.

Add a `--by-text` option that prints, for each typed text, both medians and the number of rows on each side, and then how many texts miss the target. Without the option, the output should stay as it is.

The loop types the 15 prefixes ten times and appends each elapsed time to `ours` or `theirs`. That gives 150 samples on each side, and `median` reduces each list to one number. The first of these numbers decides between "met" and "MISSED". By then nothing records which text a sample came from, so the report cannot say whether some texts are consistently slow.

This matters because the texts are not equal work. A short prefix probably matches far more company names than a whole word, so both the rebuild and the SQLite read may cost more for it. Suppose three of the 15 texts always take 20 ms and the other twelve always take 5 ms. The list `ours` then holds 120 samples of 5 and 30 samples of 20, and `v[v.size() / 2]` is `v[75]`, which is 5. The present lines print 5.00 ms and "met", although three texts miss the target on every pass.

The row counts have a similar gap. The query loop counts its rows in `n` and then drops the number, and the result of `model.rowCount()` is cast to void. The SQLite side reads 14 values from every row it finds, so its time depends heavily on how many rows match. The two sides may also disagree on the matches. The search works on what the output calls a folded column, while the query uses a plain `LIKE`, so they probably treat some letter variants differently. Printing both counts lets a reader judge what the ratio compares.

I keep the overall lists and record the same samples a second time per text, in a small struct called `TextFigures`. Deriving the overall medians from the per-text medians would be less code, but a median of medians is a different figure, and the summary must keep its meaning. Going by position in `ours` afterwards would also work, because the order of the texts is fixed in every pass. However, it would tie the report to the loop order through index arithmetic, and the row counts would still need a place of their own.

The timed sections must stay comparable with what they measure today. The call to `model.rowCount()` is already inside the timed section for the search, so keeping its result adds only one integer store. Each elapsed time is read into a local variable before anything is appended, so the extra bookkeeping falls after the clock has been read. On the query side, `n` is stored once the time has been taken. All of this runs whether or not the option is given, so the option cannot influence the figures.

The number 16 now has two users, the summary verdict and the count of texts that miss the target. I put it in one constant, `kTargetMs`, and let the summary line print it with `%.0f`, which gives "16" as before. Both places use the same strict comparison, so a median of exactly 16 ms is a miss in the summary and in the per-text count alike. A median of 15.996 ms prints as 16.00 and still counts as met, which is also how the summary treats it today.

For the three slow texts above, the new output with `--by-text` still begins with 5.00 ms and "met". The table that follows shows 20.00 in the search column for those three texts, and its last line gives 3 of 15 as missing the target. If every text takes 5 ms, the summary is the same and the last line gives 0 of 15. The difference between these two cases cannot be seen in the present output.

Each text has ten samples, and `median` takes `v[5]` of the sorted list, the upper of the two middle values. A single slow pass therefore does not turn a text into a miss. Ten samples are few, but enough to show a text that is consistently slow, and I see no need to change the number of passes for this.

The typed texts include Persian words, and `printf` pads by bytes rather than by displayed characters. I therefore print the text as the last column, where it needs no padding and cannot shift the numbers. I convert it with `qUtf8Printable`, so the bytes do not depend on the locale. The option is a plain switch looked up in `args`, and its position does not matter. The one exception is placing it directly after `--rows`, where it would be taken as the row count as well and `toInt` would give 0, as for any other word there.

A check should run the benchmark with a small `--rows` value, with and without the option. Without it, the report should end at the ratio line. With it, there should be one line for each of the 15 texts, followed by the count of misses. That count should equal the number of lines whose search median is not below 16 ms, allowing for rounding in the printed values. The timings themselves vary by machine, so no check should fix them.

@@ -1,6 +1,8 @@
 // A keystroke in the company criterion of the deposit search over many
 // contracts: the search rebuilds its filter text and the grid's model is
 // reset, next to the same narrowing asked of SQLite as a query, in one run.
+// --rows N sets the number of contracts; --by-text adds the figures of each
+// typed text, which the medians over all of them hide.
 #include "benchdata.h"
 #include "benchsite.h"
 #include "clock.h"
@@ -25,6 +27,37 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// A keystroke's median must stay below this many milliseconds.
+constexpr double kTargetMs = 16;
+
+// The samples of one typed text on each side, and the rows each side found.
+struct TextFigures
+{
+    QString text;
+    QList<double> ours;
+    QList<double> theirs;
+    int shown = 0;    // rows of the grid's model after the keystroke
+    int selected = 0; // rows the SQLite query gave
+};
+
+// One line for each typed text, then how many of them miss the target. The
+// text stands last, because printf pads by bytes and Persian letters take
+// more than one.
+void printByText(const QList<TextFigures> &texts)
+{
+    int missed = 0;
+    std::printf("  medians of each typed text\n");
+    std::printf("  %10s %10s %10s %11s  %s\n", "search ms", "SQLite ms", "rows shown", "SQLite rows", "text");
+    for (const TextFigures &f : texts) {
+        const double ours = median(f.ours);
+        if (!(ours < kTargetMs))
+            ++missed;
+        std::printf("  %10.2f %10.2f %10d %11d  %s\n", ours, median(f.theirs), f.shown, f.selected,
+                    qUtf8Printable(f.text));
+    }
+    std::printf("  texts that miss the target: %d of %d\n", missed, int(texts.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +73,7 @@
     // 0.
     if (const int at = int(args.indexOf(QStringLiteral("--rows"))); at >= 0 && at + 1 < args.size())
         rows = args[at + 1].toInt();
+    const bool byText = args.contains(QStringLiteral("--by-text"));
 
     QTemporaryDir dir;
     const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db"));
@@ -101,15 +135,22 @@
 
     QList<double> ours;
     QList<double> theirs;
+    // The same samples again, kept apart by text.
+    QList<TextFigures> texts;
+    for (const QString &t : std::as_const(typed))
+        texts << TextFigures{t, {}, {}};
     // Ten passes over the 15 prefixes give 150 samples on each side.
     for (int round = 0; round < 10; ++round) {
-        for (const QString &t : std::as_const(typed)) {
+        for (TextFigures &f : texts) {
+            const QString &t = f.text;
             QElapsedTimer a;
             a.start();
             (void)search.setCompany(t);
             model.reset();
-            (void)model.rowCount();
-            ours << a.nsecsElapsed() / 1e6;
+            f.shown = model.rowCount();
+            const double oursMs = a.nsecsElapsed() / 1e6;
+            ours << oursMs;
+            f.ours << oursMs;
             QElapsedTimer b;
             b.start();
             // "%t%" makes LIKE match the text anywhere in the company name.
@@ -123,7 +164,10 @@
                     (void)sql.value(c);
                 ++n;
             }
-            theirs << b.nsecsElapsed() / 1e6;
+            const double theirsMs = b.nsecsElapsed() / 1e6;
+            theirs << theirsMs;
+            f.theirs << theirsMs;
+            f.selected = n;
         }
     }
     const double a = median(ours);
@@ -131,9 +175,12 @@
     std::printf("deposit search over %d contracts\n", rows);
     std::printf("  opening the search (reads the table)      %8.1f ms\n", openMs);
     std::printf("  first keystroke (builds the folded column) %8.1f ms\n", firstMs);
-    std::printf("  keystroke: rebuild + grid model reset     %8.2f ms   target < 16 ms: %s\n", a, a < 16 ? "met" : "MISSED");
+    std::printf("  keystroke: rebuild + grid model reset     %8.2f ms   target < %.0f ms: %s\n", a, kTargetMs,
+                a < kTargetMs ? "met" : "MISSED");
     std::printf("  same narrowing as an SQLite query         %8.2f ms\n", b);
     // The ratio is printed as 0 when the SQL median is 0, which avoids dividing by zero.
     std::printf("  ratio                                     %8.3f\n", b > 0 ? a / b : 0.0);
+    if (byText)
+        printByText(texts);
     return 0;
 }
